The looks benchmark prints one time per look for the whole repaint, covering toolbars, captions, status bar and menu together. When a look turns out slow, or its time changes, the output does not show which kind of bar the time goes into. After the existing figures, please also print a table with the time of the toolbars, the captions, the status bar and the menu on their own, for every look and for the solid-fill baseline. The existing lines should keep their wording and still measure the whole repaint. A longer run is acceptable.

The benchmark measures one thing at the moment. `RepaintBars` draws the toolbars, the captions, the status bar and the menu highlight in a single function, and `MillisecondsPerRound` times that function as a whole. `main` prints one line per look and then the baseline line with the 2003 ratio. The output says how expensive a look is, but not where the cost lies.

That matters because the parts differ a lot in the work they do. The toolbar loop runs over eight bars, the caption loop over four panes, the status bar is one background plus five pane borders, and the menu is a single highlight on the look path. If the gradient look became slower in its caption drawing, the single figure would rise a little, and I could not tell that apart from a small change in the toolbars. Someone who wants to improve a look needs to know which operation to open first.

The cause is structural: the parts exist only as consecutive loops inside one function, sharing the local objects and the `fill` lambda, so nothing can call one of them alone. The natural solution is to give each part its own function with the signature `RepaintBars` already has: a look, a DC and the `bRaw` flag. `RepaintBars` then becomes a loop over those functions.

I consider two alternatives that the present code suggests. One is to take clock readings between the loops inside `RepaintBars` and add them up per part. That puts timing calls inside the code being measured, and it would disturb the whole-repaint figure that I want to keep. The other is a mask argument that selects which loops run. That keeps one long function, wraps every loop in a condition, and makes each part harder to read. Separate functions with a small table of names and function pointers are simpler, and a later part needs only one function and one table entry.

The shared locals split cleanly. The toolbar button is used only in the toolbar loop, the close button only in the caption loop, and the menu item and `clrText` only in the menu loop. Each object moves into the one function that uses it. A full repaint therefore still constructs one button, one close button and one menu button, just as it does today, so the whole figure covers the same construction work.

The baseline fill is the exception, because every part needs it. Repeating the lambda in four functions would leave four copies of the colour choice. I make it a tiny callable struct, `PlainFill`, which holds the DC and calls `FillSolidRect` with `globalData.clrBarFace`. Each function creates a local named `fill` from it, so the existing `fill(...)` calls inside the loops stay valid as they are.

The tab strip needs some care. Today the baseline fills the `tabs` rectangle, while the look path draws nothing there, as the comment beside it admits. If I kept that fill in the status bar function, the baseline's status bar figure would contain a 1280 by 22 fill that no look has a counterpart for. A table row of its own would be empty work for all four looks. I could try to let the looks draw the strip through `OnEraseTabsArea`, but that operation takes a tab window pointer, and whether every look accepts a null one would have to be checked first. It would also change the existing figures, which should keep measuring the same work.

So the tab strip fill moves into `RepaintBars` itself, after the parts and only when `bRaw` is set. The whole baseline still fills the same set of rectangles. The only difference is that the strip comes last instead of just before the status bar. Its rectangle covers y 900 to 922, the status bar starts at y 1000, and the twelve menu items lie between y 300 and 540, so the order has no effect on the resulting pixels.

The menu row has a similar asymmetry, and I keep it. The baseline fills twelve item rectangles, while a look draws only the highlight of item 3. Making the two sides equal would alter the existing baseline figure, so I only state it in a comment next to the table. A reader should compare the looks with each other in that row, rather than divide a look's figure by the baseline's.

A part is only a fraction of the repaint, and the menu on the look path is one call. Averaging such a short body over 50 calls gives a noisy figure, so I let `MillisecondsPerRound` take the number of rounds, with `kRounds` as the default, and use 200 for the parts. The existing calls in `main` pass only a body, so they still make one untimed call and then average over 50. The comment above the function has to speak of the argument instead of `kRounds`.

The price is a longer run. Today there are six timed bodies: four looks, the baseline, and the 2003 look again for the ratio. At 51 calls each, that makes 306 full repaints. The table adds four parts times five columns, which is 20 bodies at 201 calls, or 4020 part repaints. That is the work of about 1005 full repaints on top, so the run takes roughly four times as long. For a program that is run by hand this is acceptable.

Take the 2003 look as an example. At present its only output is the line `repaint of every bar, 2003` with one figure, plus its share in the ratio on the baseline line. With the change those lines remain, and the table below them has a `2003` column with four figures, in the rows `toolbars`, `captions`, `status bar` and `menu`. The `baseline` column is produced with a null look and `bRaw` true. That is safe for each part, because every `pLook` call sits on the branch taken when `bRaw` is false.

I print the table in milliseconds, like the other lines, but with four decimals instead of three, because a part can be far below a millisecond. The columns are ten characters wide, which fits the longest name, `look 2000`. The four figures of a look's column should add up to roughly its whole-repaint figure. They will not match exactly, since the parts are timed separately and each one runs with its own data still warm in the cache. In the baseline column the tab strip is missing from the sum, and the comment in `RepaintBars` explains why.

There is no assertion to add in a program that only prints figures. What is worth checking by hand is that the memory bitmap after a full repaint is identical before and after the split, for each look and for the baseline, since the split is meant to rearrange the drawing and not to alter it. Beyond that, the first five lines should keep their format, and the table should show four rows with five figures each. The file's opening comment says the baseline is printed last, which stops being true, so it has to describe the table as well.

@@ -2,8 +2,10 @@
 // toolbars of twenty buttons with grippers and separators, four docking
 // panes with captions and their buttons, a tab strip, a status bar of five
 // panes and a menu of twelve items), drawn into a 32-bit memory DC through
-// each look. The baseline, printed last, fills the same rectangles with plain
-// solid fills. Run by hand.
+// each look. The baseline, printed after the looks, fills the same rectangles
+// with plain solid fills. A table then gives the toolbars, the captions, the
+// status bar and the menu on their own, for every look and for the baseline.
+// Run by hand.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,29 +25,32 @@
 namespace {
 
 constexpr int kRounds = 50;
-
-// One untimed call comes first; the figure is the average over kRounds further calls.
-double MillisecondsPerRound(const std::function<void()>& body)
+// A part is only a fraction of the repaint, so it is repeated more often than the whole.
+constexpr int kPartRounds = 200;
+
+// One untimed call comes first; the figure is the average over nRounds further calls.
+double MillisecondsPerRound(const std::function<void()>& body, int nRounds = kRounds)
 {
     using Clock = std::chrono::steady_clock;
     body();
     const auto start = Clock::now();
-    for (int i = 0; i < kRounds; i++)
+    for (int i = 0; i < nRounds; i++)
         body();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds;
-}
-
-// Every rectangle of the frame's bars, and what is drawn in it.
-void RepaintBars(CKtvPVisualManager* pLook, CDC* pDC, bool bRaw)
-{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / nRounds;
+}
+
+// What the baseline draws in a rectangle: a solid fill in the face colour.
+struct PlainFill {
+    CDC* pDC;
+    void operator()(const CRect& rect) const { pDC->FillSolidRect(rect, globalData.clrBarFace); }
+};
+
+// The eight toolbars, each with its gripper, buttons and separators.
+void RepaintToolbars(CKtvPVisualManager* pLook, CDC* pDC, bool bRaw)
+{
+    // One button, reused for every rectangle.
     CKtvPToolbarButton button;
-    CKtvPToolbarMenuButton item;
-    // One button of each kind, reused for every rectangle; the close button is moved to each
-    // caption in turn.
-    CKtvPCaptionButton close(KTVP_HTCLOSE_BAR);
-    COLORREF clrText = 0;
-    // Used only on the baseline path.
-    auto fill = [&](const CRect& rect) { pDC->FillSolidRect(rect, globalData.clrBarFace); };
+    const PlainFill fill{pDC};
 
     for (int row = 0; row < 8; row++) {
         // row % 2 picks the column at x 0 or 640 and row / 2 picks a band 26 pixels tall; for
@@ -73,6 +78,15 @@
             }
         }
     }
+}
+
+// The captions of the four docking panes, each with its close button.
+void RepaintCaptions(CKtvPVisualManager* pLook, CDC* pDC, bool bRaw)
+{
+    // One button, moved to each caption in turn.
+    CKtvPCaptionButton close(KTVP_HTCLOSE_BAR);
+    const PlainFill fill{pDC};
+
     for (int pane = 0; pane < 4; pane++) {
         const CRect caption(pane * 320, 120, pane * 320 + 300, 138);
         if (bRaw) {
@@ -84,16 +98,17 @@
         close.m_ptOrigin = CPoint(caption.right - 16, caption.top + 2);
         pLook->OnDrawCaptionButton(pDC, &close, pane == 0, TRUE, FALSE, FALSE);
     }
-    const CRect tabs(0, 900, 1280, 922);
+}
+
+// The status bar: its background and the borders of its five panes.
+void RepaintStatusBar(CKtvPVisualManager* pLook, CDC* pDC, bool bRaw)
+{
+    const PlainFill fill{pDC};
     const CRect status(0, 1000, 1280, 1024);
-    if (bRaw) {
-        fill(tabs);
+    if (bRaw)
         fill(status);
-    } else {
-        // The look path fills only the status bar here; the tab strip's rectangle is filled only
-        // on the baseline path.
+    else
         pLook->OnFillBarBackground(pDC, nullptr, status, status);
-    }
     for (int i = 0; i < 5; i++) {
         const CRect rect(i * 256 + 2, 1002, i * 256 + 254, 1022);
         if (bRaw)
@@ -101,6 +116,15 @@
         else
             pLook->OnDrawStatusBarPaneBorder(pDC, nullptr, rect, 0, 0);
     }
+}
+
+// The menu of twelve items.
+void RepaintMenu(CKtvPVisualManager* pLook, CDC* pDC, bool bRaw)
+{
+    CKtvPToolbarMenuButton item;
+    COLORREF clrText = 0;
+    const PlainFill fill{pDC};
+
     for (int i = 0; i < 12; i++) {
         const CRect rect(400, 300 + i * 20, 600, 320 + i * 20);
         // The baseline fills all twelve item rectangles; the look path draws only the highlight of
@@ -109,6 +133,30 @@
             fill(rect);
         else if (i == 3)
             pLook->OnHighlightMenuItem(pDC, &item, rect, clrText);
+    }
+}
+
+// A part of the repaint that is also timed on its own.
+struct Part {
+    const char* name;
+    void (*repaint)(CKtvPVisualManager* pLook, CDC* pDC, bool bRaw);
+};
+
+const Part kParts[] = {{"toolbars", RepaintToolbars},
+                       {"captions", RepaintCaptions},
+                       {"status bar", RepaintStatusBar},
+                       {"menu", RepaintMenu}};
+
+// The whole repaint: every part in turn.
+void RepaintBars(CKtvPVisualManager* pLook, CDC* pDC, bool bRaw)
+{
+    for (const Part& part : kParts)
+        part.repaint(pLook, pDC, bRaw);
+    // The tab strip is not a part, since the look path draws nothing in it; its rectangle is
+    // filled only on the baseline path.
+    if (bRaw) {
+        const PlainFill fill{pDC};
+        fill(CRect(0, 900, 1280, 922));
     }
 }
 
@@ -155,6 +203,22 @@
     std::printf("baseline: the same rectangles as solid fills %8.3f ms (2003 look / baseline: %.1f)\n", msRaw,
                 MillisecondsPerRound([&] { RepaintBars(&gradient, &dc, false); }) / msRaw);
 
+    // One row per part, one column per look. In the menu row the baseline fills twelve items where
+    // a look draws one highlight, so compare the looks there with each other.
+    std::printf("\n%-12s", "ms by part");
+    for (const Row& row : rows)
+        std::printf(" %10s", row.name);
+    std::printf(" %10s\n", "baseline");
+    for (const Part& part : kParts) {
+        std::printf("%-12s", part.name);
+        for (const Row& row : rows) {
+            const double ms = MillisecondsPerRound([&] { part.repaint(row.look, &dc, false); }, kPartRounds);
+            std::printf(" %10.4f", ms);
+        }
+        const double msPlain = MillisecondsPerRound([&] { part.repaint(nullptr, &dc, true); }, kPartRounds);
+        std::printf(" %10.4f\n", msPlain);
+    }
+
     dc.Detach();
     SelectObject(hdc, old);
     DeleteObject(bitmap);
